When `readPpm` refuses a file because of one bad number, the message says what is wrong but not where. "the PPM file has a sample of 300, above its maxval 255" leaves the user to search a raster that may hold millions of samples. Malformed, negative, zero or too large numbers have the same problem.

Those messages should end with the location. For a number in the header or in a plain raster, give its line and column. For a sample above the maxval, in P6 or P3, also name its pixel and colour. Keep the present wording before the location, the same exception type, and the same accepted files and pixels.

Each message about a bad number is built from what is known at the moment of failure, and none of them uses the scanner's position. `number` names the offending byte and the thing it expected, `headerNumber` names the field and its limit, and `scaled` names the sample and the maxval. The scanner has `position_` throughout, so the information exists and is simply dropped.

This matters most for samples, because "a sample" is the only name they have. A header field can be found by eye, since there are only three of them. `insert` takes its picture from `readPpm`, so the person who sees the message is usually someone who edited or converted a picture and now has to repair it. The reporting code adds the file name, which still leaves the whole raster to search.

Two kinds of location are useful, and they suit different rasters. A P3 file is text, so line and column lead straight to the number in an editor. A P6 raster is binary, where a line number means nothing, but the pixel's coordinates and the colour can be checked in an image viewer. A P3 sample above the maxval can have both, and both are worth giving: the pixel tells the user what is wrong in the picture, and the line tells them what to retype.

Take a P3 file whose five lines are "P3", "2 2", "255", "0 0 0 10 20 30" and "40 50 60 70 300 90". Today it fails with "the PPM file has a sample of 300, above its maxval 255". The 300 is sample 10 counted from 0, so it is the green of pixel 3, which lies at x = 1, y = 1. The new message keeps that text and continues with ", in the green of the pixel at x = 1, y = 1, at line 5, column 13".

For a P6 file of 2 by 1 pixels with maxval 100 and raster bytes 0 0 0 0 0 200, the present message stops after "above its maxval 100". The new one goes on with ", in the blue of the pixel at x = 1, y = 0" and gives no line, because the place passed for a binary raster is empty.

The scanner could keep a line counter up to date as it moves. That would put work into `skipSeparators`, `number` and `advance` for every file, including the good ones, and `advance` would have to inspect raster bytes that are not text. I prefer to compute the location only when a message needs it: `place` walks the file from its start to the given position. That costs one linear pass, and reading stops right after it, so a good file pays only for remembering where each number began.

Remembering that start is necessary because the checks on a value run after `number` has consumed its digits. By the time `headerNumber` compares with `limit`, or the plain raster compares with the maxval, `position_` is already past the number. So `number` stores its first byte's position in `numberStart_`, and `numberPlace` turns that into text. The errors inside `number` use the same function, so every location points at the first byte of the number or at the byte that should have begun one.

The range check in `scaled` has to move. `scaled` receives only a sample and the maxval, and it knows neither the index nor the scanner. Passing it a ready-made location would build a string for every sample, most of which are fine. The two raster loops therefore compare with the maxval themselves and call `aboveMaxval` only on failure. That function holds the shared wording in one place, and `scaled` is left with the arithmetic. The comparison is still `value > header.maxval`, so a sample equal to the maxval is accepted as before.

The binary loop needs an index to name the pixel, so it counts from 0 to `count` instead of iterating over references. The plain loop already has the index in `samples.size()`, which is the number of samples stored before the current one. `describeSample` divides that index by three to get the pixel and uses the remainder for the colour. The pixel divided by the width then gives the row, and the division is safe because `headerNumber` refuses a width of zero.

Line endings need some care. Picture files come from various systems, so LF, CR and CR LF should each end exactly one line. `place` does not count an LF that directly follows a CR, but it still moves the start of the line past it. With a header of "P6", CR LF, "0 4", the present message is "the PPM file's width is zero", and the new one adds ", at line 2, column 1". Counting both bytes of the pair would say line 3, which would be wrong in any editor.

Columns count bytes, so a tab is one column, and an editor that expands tabs may show a different number. Lines and columns start at 1 as in text editors, while x and y start at 0 at the top left as in image editors. Because both appear in one P3 message, I write the pixel as x and y and keep the word "column" for the text.

A typing mistake inside a number also gets a sensible location. If a P3 raster has "1O" with a capital letter O, `number` takes the 1 and stops at the letter. The next call then finds 'O' where a sample should be, and the location is that of the letter itself, not of the 1 before it.

I leave the messages about a file that ends too early as they are. For those, the place is the end of the file, and a count of needed and present data already says more than a line number would. In the messages that do change, the location goes at the very end, so anything that looks for the present text inside a message still finds it. A comparison with a whole message would have to be updated, and whether a test does that still has to be checked.

Tests should pin the full text for the 300 example and for the P6 example, since together they cover both rasters and two of the colours. A zero width on the second line, tried with LF, CR and CR LF, should report line 2, column 1 each time. One case with a letter inside a P3 sample and one with a negative sample would cover the errors raised in `number`. A sample equal to the maxval should still read as 255 in both formats, which guards the comparison that moves into the loops.

@@ -2,8 +2,12 @@
 // the maxval, P6 allows exactly one whitespace byte, so whatever follows it, even a `#`, is
 // raster. A plain (P3) raster is read as leniently as its header: any whitespace and comments
 // between the samples.
+//
+// A message about a bad number ends with where it stands: its line and column in the header
+// and in a plain raster, and the pixel and colour of a sample above the maxval.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -69,13 +73,15 @@
         if (position_ == file_.size()) {
             throw FormatError("the PPM file ends before " + std::string(what));
         }
+        numberStart_ = position_;
         std::uint8_t first = file_[position_];
         if (first == '-') {
-            throw FormatError("the PPM file gives a negative number for " + std::string(what));
+            throw FormatError("the PPM file gives a negative number for " + std::string(what) +
+                              numberPlace());
         }
         if (!isDigit(first)) {
             throw FormatError("the PPM file has " + describeByte(first) + " where " +
-                              std::string(what) + " should be");
+                              std::string(what) + " should be" + numberPlace());
         }
         std::uint64_t value = 0;
         for (; position_ < file_.size() && isDigit(file_[position_]); ++position_) {
@@ -84,9 +90,30 @@
         return value;
     }
 
+    // Where the latest number began, or the byte that stood in its place, for the end of a
+    // message.
+    std::string numberPlace() const { return place(numberStart_); }
+
   private:
+    // ", at line L, column C": both count from 1, the column in bytes. LF, CR and CR LF each
+    // end one line. This walks the file from its start, so it is only for a message that ends
+    // the reading.
+    std::string place(std::size_t position) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < position; ++i) {
+            if (file_[i] != '\n' && file_[i] != '\r') continue;
+            bool endsPair = file_[i] == '\n' && i > 0 && file_[i - 1] == '\r';
+            if (!endsPair) ++line;
+            lineStart = i + 1;
+        }
+        return ", at line " + std::to_string(line) + ", column " +
+               std::to_string(position - lineStart + 1);
+    }
+
     std::span<const std::uint8_t> file_;
     std::size_t position_ = 0;
+    std::size_t numberStart_ = 0;
 };
 
 struct PpmHeader {
@@ -101,9 +128,11 @@
     std::uint64_t value = scanner.number("the " + field);
     if (value > limit) {
         throw FormatError("the PPM file's " + field + " is too large (at most " +
-                          std::to_string(limit) + ")");
-    }
-    if (value == 0) throw FormatError("the PPM file's " + field + " is zero");
+                          std::to_string(limit) + ")" + scanner.numberPlace());
+    }
+    if (value == 0) {
+        throw FormatError("the PPM file's " + field + " is zero" + scanner.numberPlace());
+    }
     return static_cast<std::uint32_t>(value);
 }
 
@@ -130,11 +159,27 @@
     return header;
 }
 
+// Names the sample at `index` in the raster by its colour and its pixel. x and y count from 0
+// at the top left, as image editors show them.
+std::string describeSample(const PpmHeader& header, std::size_t index) {
+    constexpr std::array<std::string_view, 3> colours{"red", "green", "blue"};
+    std::size_t pixel = index / 3;
+    std::size_t width = static_cast<std::size_t>(header.width);
+    return "the " + std::string(colours[index % 3]) + " of the pixel at x = " +
+           std::to_string(pixel % width) + ", y = " + std::to_string(pixel / width);
+}
+
+// The error for a sample above the maxval. `place` is where the sample stands in the file's
+// text, as the scanner gives it; empty for a binary raster, which has no lines.
+FormatError aboveMaxval(std::uint64_t sample, const PpmHeader& header, std::size_t index,
+                        const std::string& place) {
+    return FormatError("the PPM file has a sample of " + std::to_string(sample) +
+                       ", above its maxval " + std::to_string(header.maxval) + ", in " +
+                       describeSample(header, index) + place);
+}
+
+// A sample from 0 to `maxval`, which the caller has checked, scaled to 0-255 with rounding.
 std::uint8_t scaled(std::uint64_t sample, std::uint32_t maxval) {
-    if (sample > maxval) {
-        throw FormatError("the PPM file has a sample of " + std::to_string(sample) +
-                          ", above its maxval " + std::to_string(maxval));
-    }
     return static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
 }
 
@@ -155,11 +200,12 @@
                           " bytes needed, " + std::to_string(scanner.remaining()) + " present");
     }
     std::vector<std::uint8_t> samples(count);
-    for (std::uint8_t& sample : samples) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t value = scanner.byteAt(0);
         if (bytesPerSample == 2) value = value << 8 | scanner.byteAt(1);
         scanner.advance(bytesPerSample);
-        sample = scaled(value, header.maxval);
+        if (value > header.maxval) throw aboveMaxval(value, header, i, "");
+        samples[i] = scaled(value, header.maxval);
     }
     return samples;
 }
@@ -176,7 +222,11 @@
             throw FormatError("the PPM raster is short: " + std::to_string(count) +
                               " samples needed, " + std::to_string(samples.size()) + " present");
         }
-        samples.push_back(scaled(scanner.number("a sample"), header.maxval));
+        std::uint64_t value = scanner.number("a sample");
+        if (value > header.maxval) {
+            throw aboveMaxval(value, header, samples.size(), scanner.numberPlace());
+        }
+        samples.push_back(scaled(value, header.maxval));
     }
     return samples;
 }
